The program's dates and times come from the machine's clock, and only test code can replace it. Trying the built door at a year end, at midnight or on a given weekday therefore means changing the time of the whole machine. Let the environment variable TV_CLOCK_START name a local start time, written as YYYY-MM-DD HH:MM:SS. The program's clock should show that time at its first reading and run on at the normal pace. Without the variable, or with a value that is no valid local time from 1980 to 2099, the system clock applies as today.

ClockMs() and ReadClock() each take CLOCK_REALTIME themselves, count the read in g_clockReads and return what the machine says. The only other source is the function given to SetClockSource(), and that can be installed only by code linked into the program. Somebody who wants to see the finished door pass midnight on 31 December has no means of doing so short of setting the machine's clock, which disturbs everything else running there.

An environment variable suits this need, because it reaches the finished program without a new declaration and affects a single process. I call it TV_CLOCK_START. It holds a start time rather than an offset, since the person using it thinks in dates: "begin ten seconds before the new year" is easy to write as a date and awkward to write as a number of seconds from now.

I could turn the variable into a function and install it through SetClockSource(), but that would change more than the time. With an injected clock TakeClockDue() always answers true, because a test may move its clock at will, and ClockMs() then counts the local time as if it were UTC. A trial run should behave like a normal run in everything but the date. So I keep the system clock as the source and add a constant number of milliseconds to what it returns.

Both functions need the same shift, or the deadlines compared through ClockMs() would disagree with the local time from ReadClock(). I therefore put the system read into one helper, SystemMs(), which takes the clock, increments g_clockReads once and adds the shift. ClockMs() returns its result directly. ReadClock() passes the result to ReadingAt(), which exists to turn a ClockMs() value into a full reading. This happens only after the injected-clock branch has returned, so ReadingAt() works from the value it is given.

The shift has to be worked out against some reading of the system clock. Taking an extra one for that purpose would break the unit tests that expect SystemClockReads() to rise by exactly one. SystemMs() instead uses the reading it has just taken: on the first call the shift is the requested start minus that reading. The first result is then exactly the requested start, however long the program has taken to reach it, and the count stays at one per call.

Take the value 2026-12-31 23:59:50 in a UTC zone, with a first read when the system clock stands at 1767225600000 ms, the start of 2026. Today ClockMs() returns 1767225600000. With the shift, the start is 1798761590000 ms, so g_shift.Ms becomes 31535990000 and the first call returns 1798761590000. If the system clock has advanced by 12 seconds at a later read, the result is 1798761602000, which is two seconds into 2027. With the variable unset, the shift stays 0 and both calls return the system's own milliseconds.

Parsing needs some care, because mktime() is forgiving. It turns 2026-04-31 into 1 May, and it moves an hour that the change to summer time skips. Starting at a date other than the one written would mislead the user, so I compare the month, day, hour, minute and second after the call with those that were read, and reject the value if any differs. An hour that occurs twice in autumn is accepted, and tm_isdst set to -1 leaves the choice between the two to mktime(). A return value of -1 can also be a genuine time, so I set tm_wday to -1 beforehand and treat it as a failure if it is still negative.

I limit the year to 1980 through 2099, the range of the DOS date call that this clock stands for. This also catches a two-digit year such as 26, which the %4d conversion would otherwise accept as the year 26. Text after the seconds is rejected through the %n count, so a trailing zone name does not pass unnoticed.

A rejected value leaves the system clock in force, without a message. A complaint at this point would have to go to an output stream, and in a door that stream may well be the caller's screen. The cost is that a typing error shows up only as the ordinary date. I accept that, because the date on display gives it away, and the comment on the variable states the rule.

The shift is constant once settled, so a correction of the system clock during the run moves the program's clock by the same amount, just as it does now. SetClockSource() is the one place where I discard the shift. That lets a test set the variable, call SetClockSource({}) and get a clock that starts afresh in the same process. Otherwise the first read anywhere in the test binary would fix the shift for all later tests. When the variable is unset, the discarded shift is simply worked out as 0 again.

There are consequences for whoever uses the variable. The debug log takes its stamp from GetDosDateTime(), so its lines carry the chosen date, which is probably what one wants in a trial run. Anything the game saves with a date will presumably carry it too, so such a run belongs on a copy of the data. Code elsewhere that asks the system for the time without going through this clock would not follow the shift, and that still has to be checked.

A test should set the variable, restore the system clock through SetClockSource({}) and check that the first ReadClock() gives the named date, hour, minute and second with Hundredths 0, and that SystemClockReads() has risen by one. It should check that a following ClockMs() is not below the Ms of that reading and is close to it. Values such as 2026-02-30 12:00:00, a year of 1979 and a time with trailing text should each give a reading near the real system time. The test has to unset the variable and call SetClockSource({}) again at the end, so that later tests see the real clock.

@@ -1,7 +1,10 @@
-// The DOS clock from the system clock, and plain pauses.
+// The DOS clock from the system clock, and plain pauses. The environment
+// can have the clock start at a chosen time (kStartVariable).
 #include "platform/clock.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -18,6 +21,22 @@
 
 bool g_clockDue = true;
 uint64_t g_clockReads = 0;
+
+// The local time the clock starts from, as YYYY-MM-DD HH:MM:SS, for trying
+// the program at another date without changing the machine's clock. A value
+// that is no such time is ignored, and the system clock applies.
+constexpr char kStartVariable[] = "TV_CLOCK_START";
+// The years the DOS clock knows.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2099;
+
+// How far the program's clock runs ahead of the system clock (negative:
+// behind it). Settled at the first read, 0 without a start time.
+struct ClockShift {
+    bool Known = false;
+    int64_t Ms = 0;
+};
+ClockShift g_shift;
 
 std::function<void(int)>& DelayFunction() {
     static std::function<void(int)> fn;
@@ -87,6 +106,53 @@
     return secs * 1000 + t.Hundredths * 10;
 }
 
+// The start time from the environment, as Milliseconds(); false when there
+// is none or it is not valid.
+bool ReadStartTime(int64_t& ms) {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int used = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
+                                   &hour, &minute, &second, &used);
+    if (fields != 6 || text[used] != '\0') return false;
+    if (year < kFirstDosYear || year > kLastDosYear) return false;
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // left to the zone's rules
+    local.tm_wday = -1;   // stays so only when mktime() fails
+    const time_t secs = mktime(&local);
+    if (local.tm_wday < 0) return false;
+    // mktime() makes 1 May of 31 April, and moves an hour that the change to
+    // summer time skips: such a time does not exist.
+    if (local.tm_mon != month - 1 || local.tm_mday != day || local.tm_hour != hour ||
+        local.tm_min != minute || local.tm_sec != second) {
+        return false;
+    }
+    ms = static_cast<int64_t>(secs) * 1000;
+    return true;
+}
+
+// One read of the system clock, moved by the shift. The first read settles
+// the shift, so that it gives the start time itself.
+int64_t SystemMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ++g_clockReads;
+    const int64_t ms = Milliseconds(ts);
+    if (!g_shift.Known) {
+        int64_t start = 0;
+        g_shift.Ms = ReadStartTime(start) ? start - ms : 0;
+        g_shift.Known = true;
+    }
+    return ms + g_shift.Ms;
+}
+
 void SleepMs(int ms) {
     timespec want{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     timespec left{};
@@ -104,10 +170,7 @@
 
 int64_t ClockMs() {
     if (ClockSource()) return Milliseconds(ClockSource()());
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ++g_clockReads;
-    return Milliseconds(ts);
+    return SystemMs();
 }
 
 ClockReading ReadingAt(int64_t ms) {
@@ -128,16 +191,14 @@
         r.Ms = Milliseconds(r.Local);
         return r;
     }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ++g_clockReads;
-    r.Local = LocalDateTime(ts);
-    r.Ms = Milliseconds(ts);
-    return r;
+    // No injected clock here, so ReadingAt() works from the value given.
+    return ReadingAt(SystemMs());
 }
 
 void SetClockSource(std::function<DosDateTime()> source) {
     ClockSource() = std::move(source);
+    // The system clock, once restored, looks for a start time afresh.
+    g_shift = ClockShift{};
 }
 
 void MarkClockDue() {
